The patch commands repeat the same scaffolding by hand. Init, Load, Step, Save and SampleClick each write out the check for an open dialog and the error reporting around their work. The modified mark and the Save As flag are set as a pair in five places. Load and SampleClick each handle a cancelled dialog themselves, and Init buries its patch setup two callbacks deep. Please state each of these rules once, so that a new command cannot leave one out. What the user sees, hears or saves must stay exactly as it is.

The five commands a user can give, Init, Load, Step, Save and SampleClick, all start the same way. Each tests DialogOpen() and gives up if a dialog is waiting, then passes its real work to Reported, which turns an exception into a message instead of letting it reach the toolkit. That is one rule in two halves, and today each command has to remember both. A sixth command that left out the first half would compile and would usually work, until someone clicked it while a dialog was still open.

A similar pairing exists in the patch state. Init and SetSample set multi.Modified and SaveAs to true, one after the other. LoadFile, SaveToFile and SaveToPatchFile set the same two to false. In all five places the two flags get the same value, because they describe one fact: either the edit buffer matches its file, or it is a new patch that still needs a name. Nothing in the code says so, and a reader has to compare the five places to notice it.

Init is the hardest of the commands to read. Its substance is choosing the folder, filling in the defaults, recomputing the derived values and relinking the voices, and it sits inside a lambda inside another lambda. The command's own sequence, which is question, bracket, new patch, mark, refresh and Modify, gets lost among those steps. Moving the patch setup into a function of its own leaves that sequence visible in a few lines.

Load and SampleClick both receive an optional file name and both begin their callback by returning when it is empty. After that they dereference the optional repeatedly. I want the callback to receive a plain file name and to run only when there is one. The save path is different, because it has to report false to its caller when the dialog is cancelled, so it should keep receiving the optional.

Reported itself is more general than its use. It deduces the return type of the command and, after a failure, returns a value-initialised object of that type. The commands that go through it in these lines are lambdas that return nothing, and Save gets its result out through a shared bool instead. The only other use I know of is the idle step, which finishes an answered dialog and probably returns nothing either. I can make Reported a plain void function, which removes the trailing decltype and the odd last return statement.

The obvious home for such helpers would be private members of TPatchCommands, but that would mean changing the class declaration for something no other file needs. DialogOpen() and SaveAs are both public, so functions local to this file can do the job with a reference to the commands object. That keeps the class as the editor form and the tests know it.

I settle on RunCommand for the check plus the reporting, MarkSaved and MarkUnsaved for the two flags, IfChosen for the callback of a file dialog, and ReplaceWithInitPatch for the setup in Init. I prefer two named functions for the flags over one with a bool parameter, because a call such as MarkSaved(multi, *this) explains itself, whereas a bare true or false at the call would not.

I considered folding the ask-to-save question into RunCommand as well, since Init, Load and Step all use it. Step, however, looks for the neighbouring file first and asks only when there is one. Asking first would put a question to the user at the end of a folder, where nothing is going to be loaded. Save and SampleClick do not start with that question at all. The question therefore stays inside the individual commands.

The order of operations needs care. Init currently sets both flags, then calls RefreshControls(), then synth_.Modify(), while SetSample calls Modify() and then ShowSampleNames(). MarkUnsaved must therefore only set the flags and must not call Modify() itself, or one of those two sequences would change. For the same reason ReplaceWithInitPatch does not open the engine bracket. Init holds the ProcessUpdateScope across the setup, the marking, the refresh and the Modify() call, just as it does now.

Take Init with the patch file "/a/b/Pad.tw". Today the folder comes out as "/a/b/" and PatchFile becomes "/a/b/Init.tw", with Modified and SaveAs both true. With a bare "Pad.tw" the folder is empty, so PluginDirectory is used in front of "Init.tw". ReplaceWithInitPatch computes the same two names from the same expressions, and MarkUnsaved leaves the same two flags set before the controls are refreshed.

Save is the one command that returns a value, so its early exit deserves a look. If a dialog is open, Save(false) returns false at once today. Afterwards it creates the shared bool as false, RunCommand returns without calling the lambda, and Save returns that untouched false. When no dialog is open, SaveThen runs as before and the shared bool still outlives the call for a dialog that answers later. The only extra cost is a tiny allocation in the refused case.

SampleClick combines the lane range and the dialog check in a single condition. Splitting them is safe, because both lead to a plain return and neither has a side effect. SampleClick(5, false) still does nothing, since kSampleLanes is the upper bound, and SampleClick(2, true) still clears lane 2 when no dialog is open. The length check against kSampleFileNameSize stays in front of SetSample, so a name that is too long is still reported and never copied into the patch.

The lifetime of the chosen name matters because IfChosen passes on a reference into the optional. That optional belongs to the caller of the callback and lives until the callback returns, which is the guarantee the present code already relies on when it passes *chosen to LoadFile or SetSample. The wrapper owns its own copy of the inner lambda, so it can be stored in the std::function for a dialog that stays open.

No public behaviour moves, so the existing tests for Init, Step, SampleClick, Save and the captions are the right safety net and should pass unchanged. If I were to pin down anything further, it would be that each of the five commands does nothing while a dialog is open, and that Save returns false in that state. I would also check that cancelling the load or sample dialog leaves the patch file and both flags as they were.

@@ -49,13 +49,59 @@
 // A command runs from a widget's event: whatever fails inside it is reported, never thrown into
 // the toolkit (the engine bracket has closed by then).
 template <class Command>
-auto Reported(Command command) -> decltype(command()) {
+void Reported(Command command) {
   try {
-    return command();
+    command();
   } catch (const std::exception& error) {
     ShowLibraryMessage(error.what());
   }
-  return decltype(command())();
+}
+
+// The frame of every command the user gives: it does nothing while a dialog is open, which
+// belongs to a command not finished yet; otherwise it runs, its failures reported.
+template <class Command>
+void RunCommand(const TPatchCommands& commands, Command command) {
+  if (commands.DialogOpen()) return;
+  Reported(std::move(command));
+}
+
+// A file dialog's step that needs a file: `then` gets the chosen name, and a cancelled dialog
+// ends the command.
+template <class Then>
+auto IfChosen(Then then) {
+  return [then = std::move(then)](const std::optional<std::string>& chosen) {
+    if (chosen) then(*chosen);
+  };
+}
+
+// The edit buffer is what its patch file holds: no mark, and the next Save writes that file.
+void MarkSaved(XMulti& multi, TPatchCommands& commands) {
+  multi.Modified = false;
+  commands.SaveAs = false;
+}
+
+// The edit buffer became another patch than its file's: marked, and the next Save asks for a name.
+void MarkUnsaved(XMulti& multi, TPatchCommands& commands) {
+  multi.Modified = true;
+  commands.SaveAs = true;
+}
+
+// Puts the default patch into the edit buffer, named "Init.tw" in the folder of the patch file it
+// replaces, with its derived values and the voices in step. The caller holds the engine bracket.
+void ReplaceWithInitPatch(XSynthesizer& synth) {
+  XMulti& multi = *synth.Multi;
+  XPatch& patch = *multi.EditBuffer;
+  // A patch file without folder would put "Init.tw" wherever the host happens to run.
+  std::string folder = FolderOf(multi.PatchFile);
+  if (folder.empty()) folder = PluginDirectory;
+  multi.PatchFile = folder + kInitPatchName;
+  PatchDefaults(patch);
+  PatchPrepare(patch);
+  PatchSampleRate(patch);
+  PatchDCFilters(patch);
+  DelayRebuild(patch, true);
+  // Relinks voices 0..MaxVoice with fresh work records (idle, no sample position).
+  synth.AllocateVoices();
 }
 
 }  // namespace
@@ -182,25 +228,11 @@
 }
 
 void TPatchCommands::Init() {
-  if (DialogOpen()) return;
-  Reported([this] {
+  RunCommand(*this, [this] {
     SaveChangesFirst([this] {
-      XMulti& multi = *synth_.Multi;
-      XPatch& patch = *multi.EditBuffer;
       ProcessUpdateScope update(synth_);
-      // A patch file without folder would put "Init.tw" wherever the host happens to run.
-      std::string folder = FolderOf(multi.PatchFile);
-      if (folder.empty()) folder = PluginDirectory;
-      multi.PatchFile = folder + kInitPatchName;
-      PatchDefaults(patch);
-      PatchPrepare(patch);
-      PatchSampleRate(patch);
-      PatchDCFilters(patch);
-      DelayRebuild(patch, true);
-      // Relinks voices 0..MaxVoice with fresh work records (idle, no sample position).
-      synth_.AllocateVoices();
-      multi.Modified = true;
-      SaveAs = true;
+      ReplaceWithInitPatch(synth_);
+      MarkUnsaved(*synth_.Multi, *this);
       RefreshControls();
       synth_.Modify();
     });
@@ -208,22 +240,19 @@
 }
 
 void TPatchCommands::Load() {
-  if (DialogOpen()) return;
-  Reported([this] {
+  RunCommand(*this, [this] {
     SaveChangesFirst([this] {
       AskForFile(synth_.PatchFolders.LoadOptions(synth_.Multi->PatchFile), false,
-                 [this](const std::optional<std::string>& chosen) {
-                   if (!chosen) return;
-                   synth_.PatchFolders.Remember(*chosen);
-                   LoadFile(*chosen);
-                 });
+                 IfChosen([this](const std::string& file) {
+                   synth_.PatchFolders.Remember(file);
+                   LoadFile(file);
+                 }));
     });
   });
 }
 
 void TPatchCommands::Step(int step) {
-  if (DialogOpen()) return;
-  Reported([this, step] {
+  RunCommand(*this, [this, step] {
     const std::optional<std::string> next =
         NeighbourPatchFile(synth_.Multi->PatchFile, step, FindPatchLibrary(PluginDirectory).value_or(""));
     if (next) SaveChangesFirst([this, file = *next] { LoadFile(file); });
@@ -237,18 +266,16 @@
   if (!PatchLoad(*multi.EditBuffer, file)) return;
   synth_.AllocateVoices();
   multi.PatchFile = file;
-  multi.Modified = false;
-  SaveAs = false;
+  MarkSaved(multi, *this);
   RefreshControls();
   synth_.Modify();
   multi.PlayNote();
 }
 
 bool TPatchCommands::Save(bool alt) {
-  if (DialogOpen()) return false;
   // Shared, since a dialog that stays open answers after this call has returned.
   auto saved = std::make_shared<bool>(false);
-  Reported([&] { SaveThen(alt, [saved](bool ok) { *saved = ok; }); });
+  RunCommand(*this, [&] { SaveThen(alt, [saved](bool ok) { *saved = ok; }); });
   return *saved;
 }
 
@@ -276,8 +303,7 @@
   // The host learns that its chunk now names another file.
   synth_.Modify();
   multi.PatchFile = file;
-  multi.Modified = false;
-  SaveAs = false;
+  MarkSaved(multi, *this);
   ShowPatchName();
   return true;
 }
@@ -288,8 +314,7 @@
   const WriteBackResult result = synth_.PatchWriteBack();
   if (result == WriteBackResult::Refused) return std::nullopt;
   if (result == WriteBackResult::Failed) return false;
-  multi.Modified = false;
-  SaveAs = false;
+  MarkSaved(multi, *this);
   Captioner();
   return true;
 }
@@ -297,22 +322,21 @@
 // ---- samples ----------------------------------------------------------------------------------------
 
 void TPatchCommands::SampleClick(int lane, bool ctrl) {
-  if (lane < 1 || lane > kSampleLanes || DialogOpen()) return;
-  Reported([this, lane, ctrl] {
+  if (lane < 1 || lane > kSampleLanes) return;
+  RunCommand(*this, [this, lane, ctrl] {
     if (ctrl) {
       SetSample(lane, std::string());  // none: the lane is cleared
       return;
     }
     AskForFile(SampleFileDialogOptions(lane, LaneSampleFile(*synth_.Multi->EditBuffer, lane)), false,
-               [this, lane](const std::optional<std::string>& chosen) {
-                 if (!chosen) return;
+               IfChosen([this, lane](const std::string& file) {
                  // A name the patch cannot hold could not be saved or loaded again either.
-                 if (chosen->size() >= kSampleFileNameSize) {
-                   ShowInvalidSample(*chosen);
+                 if (file.size() >= kSampleFileNameSize) {
+                   ShowInvalidSample(file);
                    return;
                  }
-                 SetSample(lane, *chosen);
-               });
+                 SetSample(lane, file);
+               }));
   });
 }
 
@@ -324,8 +348,7 @@
   // Every voice, linked or not: a position in the old sample means nothing in the new one.
   for (XPatchWork* work : synth_.PatchWork) SampleVoiceLaneReset(*work, lane);
   SampleLoad(patch, lane);
-  multi.Modified = true;
-  SaveAs = true;
+  MarkUnsaved(multi, *this);
   synth_.Modify();
   ShowSampleNames();
 }
